The DataCacheSample tests let a lost track UID or time through. The shared record check accepts a null mGUID for any sample, even one that has a UID. The copy and move test looks at the UID of only one destination and at no time. The test of the 4-byte value constructor checks neither. A sample written to a cache under the wrong track or time would therefore go unnoticed. Null should pass only for a sample without a UID. The UID and time should be verified for value construction, copies and moves, and the UID also when Init resizes a sample.

ExpectRecordDescribes is meant to prove that the embedded record describes the sample that holds it. Its mGUID comparison runs only when record->mGUID is not null. The comment justifies this with the empty UID, which is held as null, but the condition never asks whether the UID is empty. A record that has dropped the pointer of a real UID therefore skips the one comparison that would expose it.

Take a sample whose GetUid() answers "track" while its record holds a null mGUID. Under the present condition, null != nullptr is false, the comparison is skipped and the helper reports nothing. With the extra term !s.GetUid().empty() the condition is true, and null is compared with the address of the sample's own text, which fails. A default sample has an empty UID and a null mGUID, so both terms are false and it still passes.

I considered requiring null whenever the UID is empty. That is stricter than the helper is today, since it now also accepts an empty UID whose mGUID points at the sample's own text. DefaultSampleIsEmpty already checks the null case by name, so I leave that latitude alone and close only the hole for samples that have a UID. The comment has to change with the condition, because its statement that null passes would otherwise be false.

The helper cannot carry the whole burden, because it compares a sample only with itself. If a copy loses its UID entirely, GetUid() is empty and mGUID is null, and the two agree. CopiesAndMovesReinitialiseTheirRecord has exactly this gap: it checks the UID for assigned alone, while copy, moved and target get only a payload check and the record check. It compares no time at all, so a copy that came out with the invalid time instead of 1.5 would pass today. This matters beyond the test, since the data cache table's Add reads mGUID and mTimeStamp straight from such a record.

All the destinations in that test should hold the same three things: "track", AvTime(1.5) and "abc". Repeating four checks for each of them would bury the steps of the test, so a small lambda local to the test fits better. A file-level helper would suggest a general use that these fixed values do not have. Since a failure inside the lambda always reports the same lines, it opens a SCOPED_TRACE with a label that tells the copy from the moved sample. I also apply it to original after the copies, because the source of a copy has to keep its contents, and to assigned after the self-assignment, where only the payload is checked today.

The value constructor has the same blind spot. The test decodes the four stored bytes and stops there, although the sample is built with the UID "v" and the time 2.0. A constructor that stored the number and mixed up the rest would pass. Checking the UID, the time and the record there costs three lines.

In the Init test, the sample goes from one UID to "u" with 5 bytes and then to 0 bytes under the same UID. The record is examined only at the very end, and there a null mGUID is currently accepted. I want the record checked right after the change to "u", when it has to share the new text. I also want the UID compared after the resize to 0, because dropping the payload must not drop the UID. I leave the contents of the new 5-byte block unchecked, because Init promises only room for them.

The time comparisons are safe, because AvTime(1.5) on both sides goes through the same conversion from seconds, and equality tolerates two units of slack at that denominator in any case. The checks on the emptied source stay as they are: size 0, null data and a record that describes it. I do not add expectations about its UID or time. Everything new rests on the rule that a sample's record always describes the sample itself, so the tests should pass with the library as it stands, though that still has to be confirmed by running them.

@@ -28,9 +28,10 @@
   EXPECT_EQ(record->mContext, &s);
   EXPECT_EQ(record->SetData, &DataCacheSample::SetDataCallback);
   // An empty UID is held as a null mGUID, which DefaultSampleIsEmpty checks separately, so null
-  // passes here. EXPECT_EQ compares char pointers by address: the record has to share the sample's
-  // own text, and equal letters elsewhere fail.
-  if (record->mGUID != nullptr) {
+  // passes here for a sample without a UID, and only for that one. EXPECT_EQ compares char
+  // pointers by address: the record has to share the sample's own text, and equal letters
+  // elsewhere fail.
+  if (record->mGUID != nullptr || !s.GetUid().empty()) {
     EXPECT_EQ(record->mGUID, s.GetUid().c_str());
   }
   EXPECT_EQ(record->mData, s.GetData());
@@ -63,6 +64,9 @@
   SInt32 stored = 0;
   std::memcpy(&stored, value.GetData(), 4);
   EXPECT_EQ(stored, 0x01020304);
+  EXPECT_EQ(value.GetUid(), UTF8String("v"));
+  EXPECT_EQ(value.GetTime(), AvTime(2.0));
+  ExpectRecordDescribes(value);
 
   SampleData record{};
   record.mGUID = "rec";
@@ -106,43 +110,53 @@
   EXPECT_EQ(s.Init(UTF8String("u"), AvTime(2.0), 5), kQorError_NoError);
   EXPECT_EQ(s.GetSize(), 5);
   EXPECT_EQ(s.GetUid(), UTF8String("u"));
+  ExpectRecordDescribes(s);  // the record has to share the new UID's text
   // The UID matches but the size goes from 5 to 0, so the old block must not be kept: an empty
-  // sample has a null pointer.
+  // sample has a null pointer. The UID stays without a payload.
   EXPECT_EQ(s.Init(UTF8String("u"), AvTime(2.0), 0), kQorError_NoError);
+  EXPECT_EQ(s.GetUid(), UTF8String("u"));
   EXPECT_EQ(s.GetData(), nullptr);
   ExpectRecordDescribes(s);
 }
 
 TEST(DataCacheSampleTest, CopiesAndMovesReinitialiseTheirRecord) {
   DataCacheSample original(UTF8String("track"), AvTime(1.5), 3, "abc");
+  // A destination has to hold all of the original: UID, time and bytes. The UID is compared with
+  // its text, because a sample that lost it altogether still agrees with its own record. The trace
+  // names the sample, since a failure in here always reports the same lines.
+  const auto expectTrack = [](const char* which, const DataCacheSample& s) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(s.GetUid(), UTF8String("track"));
+    EXPECT_EQ(s.GetTime(), AvTime(1.5));
+    EXPECT_EQ(Payload(s), "abc");
+    ExpectRecordDescribes(s);
+  };
+
   DataCacheSample copy(original);
-  EXPECT_EQ(Payload(copy), "abc");
+  expectTrack("copy", copy);
   EXPECT_NE(copy.GetData(), original.GetData());
-  ExpectRecordDescribes(copy);
 
   DataCacheSample assigned;
   assigned = original;
-  EXPECT_EQ(assigned.GetUid(), UTF8String("track"));
-  ExpectRecordDescribes(assigned);
+  expectTrack("assigned", assigned);
   DataCacheSample& alias = assigned;
   assigned = alias;  // self-assignment changes nothing
-  EXPECT_EQ(Payload(assigned), "abc");
+  expectTrack("self-assigned", assigned);
+  expectTrack("original after the copies", original);
 
   // Noted before the move, to prove that the block is handed over and not copied. The source must
   // then let go of it, or two samples would hold one block.
   const UInt8* block = original.GetData();
   DataCacheSample moved(std::move(original));
   EXPECT_EQ(moved.GetData(), block);
-  EXPECT_EQ(Payload(moved), "abc");
-  ExpectRecordDescribes(moved);
+  expectTrack("moved", moved);
   EXPECT_EQ(original.GetSize(), 0);  // NOLINT: the moved-from sample is empty and usable
   EXPECT_EQ(original.GetData(), nullptr);
   ExpectRecordDescribes(original);
 
   DataCacheSample target(UTF8String("x"), AvTime(9.0), 1, "z");
   target = std::move(moved);
-  EXPECT_EQ(Payload(target), "abc");
-  ExpectRecordDescribes(target);
+  expectTrack("move-assigned", target);
   ExpectRecordDescribes(moved);
 }
 
